Several tests of the player file commands run a command, check its exit status, then search the error text for an expected phrase. That pair of checks is written out again each time, and what a failure shows varies. In the loops over refused paths and names, a wrong phrase is reported without the argument that caused it, and the check on emptying an already empty player does not show the error text at all. Please state this pair once, so that a failure always shows the command, both statuses and the full error text. No existing check may be dropped or loosened.

The tests repeat one idea in two statements. They call Run, compare its return value with a status, and then search m_err for a phrase with find and compare the result with std::string::npos. The two statements belong together, because Run overwrites m_err each time, so the search only means something right after the call it refers to. Nothing in the code expresses that link except the order of the lines.

The repetition has already drifted. In the loop over paths given to rm, the status check streams path but not m_err, while the phrase check streams m_err but not path. The loop over names given to mkdir has the same split. The check on running empty against an empty player streams nothing in either statement. What a developer learns from a failure therefore depends on which copy of the pair fails.

Take the path Sub/.. in the rm loop, and suppose a regression makes the command return 1 with an unrelated message. Under the present lines the status check passes, and the phrase check fails with two equal npos values and the error text. Sub/.. is not named unless the message happens to quote it, so one has to guess among seven paths. With the new lines, the failure prints the arguments as a list holding rm and Sub/.., the expected status 1, the expected phrase, the actual status 1 and the whole error text.

The empty player shows the other half of the problem. If that run returned 0 but printed nothing, the present phrase check would only say that two large numbers are equal. The new line reports that status 0 with the expected phrase was wanted, and that status 0 came with an empty text. The condition for passing is the same as before: the status must be equal and the phrase must be found.

I put the pair into a fixture member called Reports, which takes the status, the arguments and the phrase, and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be the more obvious step, but its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still the one that states the case. The status is a parameter because the empty player case expects 0 whereas the refusals expect 1.

Reports calls Run exactly once and keeps the returned status in a local before it looks at m_err. This order matters, since m_err is only filled by that call. It also leaves m_err in place for whatever follows. The case of the 300-letter name needs this, because after the search for "nom trop long" a separate check requires that "n'existe pas" is absent from the same text. That negative check stays as it is, directly after the call.

One difference is worth stating. When both the status and the phrase are wrong, the present lines give two failures and the new line gives one. No information is lost, because the single failure prints the expected and actual status together with the phrase and the full text. EXPECT_TRUE is non-fatal like the macros it replaces, so the loops still go on to their remaining entries after a failure.

The two loops can also lose their wrapping of nearly every literal in std::string. They need it today because a braced list in a range-based for must deduce a single element type, and each list mixes literals with a path converted to a string. Naming the type once, as std::vector<std::string>, lets the literals stand bare. The temporary vector lives for the whole loop, so binding each element by const reference is safe. I keep the same entries in the same order, including the empty string and the names with backslashes or a tab, because the order of mkdir calls could matter if one of them wrongly succeeded.

The three mkdir calls that must succeed differ only in the name, so they become a loop too. Their order has to hold: Musique must exist before Musique/Rock and the backslash form of Musique/Jazz can be created inside it. The loop streams the name as well as m_err, since the expression text alone would no longer tell which call failed. The two is_directory checks stay after it.

In the test without a player, only the mkdir run is followed by a phrase check, so only that one moves to Reports. The rm and empty runs before it check the status alone. They probably print the same message, but requiring it would be a new expectation, and I want this change to keep the accepted behaviour exactly as it is. There is no new behaviour to test here; what has to hold is that each former status and phrase is still required for the same arguments.

@@ -20,6 +20,16 @@
     const koral::test::KoralctlResult result = koral::test::Koralctl(arguments);
     m_err = result.err;
     return result.status;
+  }
+
+  // Whether a run ends with this status and an error text that contains
+  // `phrase`. A failure shows the command and all that it gave.
+  ::testing::AssertionResult Reports(int status, const std::vector<std::string>& arguments, const std::string& phrase) {
+    const int actual = Run(arguments);
+    if (actual == status && m_err.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << " should give status " << status
+                                         << " and \"" << phrase << "\", but gave status " << actual << " and \""
+                                         << m_err << "\"";
   }
 
   fs::path Player() const { return m_env.PlayerDir(); }
@@ -53,15 +63,11 @@
   fs::create_directory_symlink(Outside(), Player() / "escape");
   const std::string victim = (Outside() / "victim.mp3").string();
 
-  for (const std::string& path : {std::string("../computer/victim.mp3"), victim, std::string("escape/victim.mp3"),
-                                  std::string(".."), std::string("."), std::string(""), std::string("Sub/..")}) {
-    EXPECT_EQ(Run({"rm", path}), 1) << path;
-    EXPECT_NE(m_err.find("n'est pas sur l'Koral"), std::string::npos) << m_err;
-  }
-  EXPECT_EQ(Run({"rm", "absent.mp3"}), 1);
-  EXPECT_NE(m_err.find("n'existe pas"), std::string::npos) << m_err;
-  EXPECT_EQ(Run({"rm", std::string(300, 'a') + ".mp3"}), 1);
-  EXPECT_NE(m_err.find("nom trop long"), std::string::npos) << m_err;
+  for (const std::string& path : std::vector<std::string>{"../computer/victim.mp3", victim, "escape/victim.mp3", "..",
+                                                          ".", "", "Sub/.."})
+    EXPECT_TRUE(Reports(1, {"rm", path}, "n'est pas sur l'Koral"));
+  EXPECT_TRUE(Reports(1, {"rm", "absent.mp3"}, "n'existe pas"));
+  EXPECT_TRUE(Reports(1, {"rm", std::string(300, 'a') + ".mp3"}, "nom trop long"));
   EXPECT_EQ(m_err.find("n'existe pas"), std::string::npos) << m_err;
 
   EXPECT_TRUE(fs::exists(Outside() / "victim.mp3"));
@@ -70,8 +76,7 @@
 }
 
 TEST_F(PlayerFilesCommandTest, EmptyKeepsTheRootsDatAndIniFiles) {
-  EXPECT_EQ(Run({"empty"}), 0);
-  EXPECT_NE(m_err.find("L'Koral est vide !"), std::string::npos);
+  EXPECT_TRUE(Reports(0, {"empty"}, "L'Koral est vide !"));
 
   for (const char* name : {"Settings.dat", "Config.INI", "a.mp3", "x.dat/inner.txt", "Musique/keep.ini"})
     WriteFile(Player() / name, "x");
@@ -99,20 +104,16 @@
   fs::create_directory_symlink(Outside(), Player() / "escape");
   fs::create_directory_symlink(Outside() / "escaped", Player() / "dangling");
 
-  EXPECT_EQ(Run({"mkdir", "Musique"}), 0) << m_err;
-  EXPECT_EQ(Run({"mkdir", "Musique/Rock"}), 0) << m_err;
-  EXPECT_EQ(Run({"mkdir", "Musique\\Jazz"}), 0) << m_err;
+  for (const char* name : {"Musique", "Musique/Rock", "Musique\\Jazz"})
+    EXPECT_EQ(Run({"mkdir", name}), 0) << name << ": " << m_err;
   EXPECT_TRUE(fs::is_directory(Player() / "Musique/Rock"));
   EXPECT_TRUE(fs::is_directory(Player() / "Musique/Jazz"));
 
-  for (const std::string& name :
-       {std::string("Musique"), std::string("Absent/Rock"), std::string(""), std::string("../escaped"),
-        (Outside() / "escaped").string(), std::string("escape/escaped"), std::string("..\\escaped"),
-        std::string("escape\\escaped"), std::string("dangling"), std::string("dangling/inner"),
-        std::string("Tab\tname"), std::string("a?b")}) {
-    EXPECT_EQ(Run({"mkdir", name}), 1) << name;
-    EXPECT_NE(m_err.find("Création du répertoire impossible"), std::string::npos) << m_err;
-  }
+  for (const std::string& name : std::vector<std::string>{"Musique", "Absent/Rock", "", "../escaped",
+                                                          (Outside() / "escaped").string(), "escape/escaped",
+                                                          "..\\escaped", "escape\\escaped", "dangling",
+                                                          "dangling/inner", "Tab\tname", "a?b"})
+    EXPECT_TRUE(Reports(1, {"mkdir", name}, "Création du répertoire impossible"));
   EXPECT_TRUE(fs::is_empty(Outside()));
   EXPECT_FALSE(fs::exists(Player().parent_path() / "escaped"));
   EXPECT_EQ(Run({"mkdir"}), 2);
@@ -125,8 +126,7 @@
 
   EXPECT_EQ(Run({"rm", "a.mp3"}), 1);
   EXPECT_EQ(Run({"empty"}), 1);
-  EXPECT_EQ(Run({"mkdir", "koral-test-never-created"}), 1);
-  EXPECT_NE(m_err.find("L'Koral n'a pas été détecté."), std::string::npos) << m_err;
+  EXPECT_TRUE(Reports(1, {"mkdir", "koral-test-never-created"}, "L'Koral n'a pas été détecté."));
 
   EXPECT_TRUE(fs::exists(Player() / "a.mp3"));
   EXPECT_FALSE(fs::exists("/koral-test-never-created"));
